The vibration code tracks its one open device as two nullable handles, with only a comment saying that at most one is set. The search for a device is written out twice, once for haptic devices and once for game controllers. The step between the two stops the haptic subsystem by hand and must reset a field, or the subsystem could be quit twice. Rework this so that a device holds exactly one kind of handle, the search exists once, and cleanup needs no manual step. Search order, strengths and results for callers must stay the same.

Rumble::Device currently has a haptic pointer, a controller pointer and a subsystem flag. The rule that at most one pointer is set exists only as a comment. Nothing in the type prevents both from being set, and each place that uses a device has to work out again which pointer counts. The destructor tests both pointers, and Play picks its SDL call by testing haptic for null, with a second comment to explain why the controller must then be valid.

Available is the more fragile part. It creates one Device and uses it for two searches. When SDL_INIT_HAPTIC starts but no haptic device can rumble, the function calls SDL_QuitSubSystem itself and then sets device->subsystem back to 0. If that reset were lost and SDL_INIT_GAMECONTROLLER then failed to start, the destructor would quit the haptic subsystem a second time. SDL counts subsystem starts, so an extra quit could take the subsystem away from other code that had started it. The present code is correct, but only because of that one assignment.

The two halves of Available also have the same shape: start a subsystem, record it, loop over the indices until an open succeeds, then move the device into device_ and return true. Only the flag, the counting function, the opening function and the receiving pointer differ. Any later adjustment to the search has to be made twice, and the halves already differ in how they clean up, since the second leaves that to the destructor.

I want one Device per search instead of one Device shared by two. The constructor takes the subsystem flag, tries to start it, and stores either the flag or 0. The destructor then quits exactly what that constructor started. A search that finds nothing simply drops its Device, so the manual quit and the reset both disappear, and a double quit is no longer something that the next person has to think about.

For the handle I use a std::variant of SDL_Haptic* and SDL_GameController*. It can only hold one of the two, so the type now states the rule that the comment stated. A default-constructed variant holds the first alternative, value-initialised, which here is a null SDL_Haptic*. That is a convenient "nothing opened yet" state, but it means that the destructor still needs a null test before closing, because a fruitless search destroys a Device in just that state.

I considered an abstract Device with one derived class per kind of SDL handle. Device is a private nested type of Rumble, so the derived classes would have to be nested as well, and that is a lot of structure for two SDL calls. I also considered keeping both pointers and passing a pointer to member into a shared search. That removes the duplicated loop but keeps the unenforced rule and the null test in Play, so it solves only half of the problem.

The shared search becomes a static member template, Find, which takes the flag, the counting function and the opening function. Available assigns the result of the haptic search to device_ and runs the controller search only if that result is null. The order of SDL calls matters here. Find destroys its Device before it returns nullptr, so a haptic subsystem that started is stopped before the controller subsystem starts, as it is today. The destructor still closes the handle before it quits the subsystem.

Take a machine with no haptic devices and two joysticks, where opening index 0 gives nullptr and opening index 1 gives a controller. Today the haptic loop does not run, the subsystem is stopped by hand, the flag is reset, and the second loop stores the controller from index 1. With the new code the first Find returns nullptr and its Device stops the haptic subsystem, then the second Find returns a Device whose variant holds that controller. Available returns true both times, and Play(40) passes 0x9000 for both motors and 40 milliseconds.

Now take two haptic devices, where index 0 is refused and index 1 opens. Both versions keep index 1, never start the controller subsystem from this function, and turn Play(40) into SDL_HapticRumblePlay with 0.6f and 40. A small difference is that the present loop asks SDL_NumHaptics once more after the find, while Find returns at once. If a subsystem does not start, Find leaves before counting anything, and the destructor sees 0 and quits nothing.

Play gets simpler because the choice of SDL call moves into two StartRumble overloads, and std::visit selects the one that matches the handle. The zero-means-success convention of both SDL functions stays inside those overloads, so played keeps its meaning for the failure handling that follows. The backend reaches this class only through Available and Play, and both keep their signatures, so SupportsVibration and Vibrate need no change. The rework does need the variant header, since it relies on std::variant and std::visit.

Tests should pin down the balance of SDL calls more than anything else. With SDL replaced by counting fakes, every successful SDL_InitSubSystem should be matched by exactly one SDL_QuitSubSystem once the Rumble is gone. The cases are haptic found, controller found, nothing found, and either subsystem failing to start. The fakes should also record that closing comes before quitting, and that a second Available call after a fruitless search starts nothing. Whether the test build can substitute SDL functions in this way still has to be checked.

@@ -7,22 +7,47 @@
 
 #include <SDL.h>
 
+#include <variant>
+
 #include "engine/core/log.h"
 
 namespace engine::sdl {
 
+namespace {
+
+void CloseDevice(SDL_Haptic* haptic) { SDL_HapticClose(haptic); }
+void CloseDevice(SDL_GameController* controller) { SDL_GameControllerClose(controller); }
+
+}  // namespace
+
 // One open device and the subsystem started for it.
 struct Rumble::Device {
-  // At most one of the two handles is set.
-  SDL_Haptic* haptic = nullptr;
-  SDL_GameController* controller = nullptr;
-  Uint32 subsystem = 0;
+  // 0 when the subsystem did not start, so the destructor stops only what was started here.
+  const Uint32 subsystem;
+  // A null haptic until Find has opened a device.
+  std::variant<SDL_Haptic*, SDL_GameController*> handle;
+
+  explicit Device(Uint32 flag) : subsystem(SDL_InitSubSystem(flag) == 0 ? flag : 0) {}
 
   // The handle is closed before its subsystem stops, as SDL needs the subsystem for closing.
   ~Device() {
-    if (haptic) SDL_HapticClose(haptic);
-    if (controller) SDL_GameControllerClose(controller);
+    std::visit([](auto* opened) { if (opened) CloseDevice(opened); }, handle);
     if (subsystem) SDL_QuitSubSystem(subsystem);
+  }
+
+  // Starts the subsystem `flag` and keeps the first device that `open` accepts among the indices
+  // below `count()`. When there is none, the subsystem is stopped again and nullptr returned.
+  template <typename Count, typename Open>
+  static std::unique_ptr<Device> Find(Uint32 flag, Count count, Open open) {
+    auto device = std::make_unique<Device>(flag);
+    if (!device->subsystem) return nullptr;
+    for (int i = 0; i < count(); ++i) {
+      if (auto* opened = open(i)) {
+        device->handle = opened;
+        return device;
+      }
+    }
+    return nullptr;
   }
 };
 
@@ -32,6 +57,12 @@
 // strength.
 constexpr float kHapticStrength = 0.6f;
 constexpr Uint16 kControllerStrength = 0x9000;
+
+// True when the vibration started.
+bool StartRumble(SDL_Haptic* haptic, Uint32 ms) { return SDL_HapticRumblePlay(haptic, kHapticStrength, ms) == 0; }
+bool StartRumble(SDL_GameController* controller, Uint32 ms) {
+  return SDL_GameControllerRumble(controller, kControllerStrength, kControllerStrength, ms) == 0;
+}
 
 // The device at `index` opened, when it can rumble; nullptr otherwise.
 SDL_Haptic* OpenRumbleHaptic(int index) {
@@ -66,37 +97,16 @@
   if (probed_) return device_ != nullptr;
   // Set before the search, so a fruitless one is not repeated.
   probed_ = true;
-  auto device = std::make_unique<Device>();
-  if (SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0) {
-    device->subsystem = SDL_INIT_HAPTIC;
-    for (int i = 0; i < SDL_NumHaptics() && !device->haptic; ++i) device->haptic = OpenRumbleHaptic(i);
-    if (device->haptic) {
-      device_ = std::move(device);
-      return true;
-    }
-    SDL_QuitSubSystem(SDL_INIT_HAPTIC);
-    // The same Device serves the second search; without the reset its destructor could quit the
-    // haptic subsystem a second time.
-    device->subsystem = 0;
-  }
-  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
-    device->subsystem = SDL_INIT_GAMECONTROLLER;
-    for (int i = 0; i < SDL_NumJoysticks() && !device->controller; ++i) device->controller = OpenRumbleController(i);
-    if (device->controller) {
-      device_ = std::move(device);
-      return true;
-    }
-  }
-  return false;  // `device` stops what it started
+  device_ = Device::Find(SDL_INIT_HAPTIC, SDL_NumHaptics, OpenRumbleHaptic);
+  if (!device_) device_ = Device::Find(SDL_INIT_GAMECONTROLLER, SDL_NumJoysticks, OpenRumbleController);
+  return device_ != nullptr;
 }
 
 void Rumble::Play(int milliseconds) {
   if (!Available() || milliseconds <= 0) return;
   const auto ms = static_cast<Uint32>(milliseconds);
-  // Available returned true, so a null haptic means the controller is set.
-  const bool played = device_->haptic ? SDL_HapticRumblePlay(device_->haptic, kHapticStrength, ms) == 0
-                                      : SDL_GameControllerRumble(device_->controller, kControllerStrength,
-                                                                 kControllerStrength, ms) == 0;
+  // Available returned true, so the handle is an open one.
+  const bool played = std::visit([ms](auto* opened) { return StartRumble(opened, ms); }, device_->handle);
   if (played || failureReported_) return;
   // Once: a device pulled out would otherwise fail at every preset.
   failureReported_ = true;
